When the chosen executable is really an NE, LE, LX or PE file, tExeFile::Open accepts its MZ part without comment. The project then works on the small real-mode stub, and the user is not told that the main program is ignored. Please have Open show a warning that names the format and the file when the MZ header leads to one of these newer headers. The stub must still open with the same header and sizes as today. An MZ file whose relocation table starts below offset 0x40 must not trigger the warning.

Open finishes by setting loadImageSize_ to imageEnd minus headerSize_ and returning exe. Nothing at that point asks whether the MZ program is the whole file or just a stub in front of a newer one. A Windows executable normally begins with a small, well-formed MZ program, so it can get this far like any real-mode program. The caller then receives an object that describes only the stub.

The result is correct as far as the MZ format goes, but it is easy to misunderstand. Someone who picks a PE file gets a project built around a few bytes of stub code, with no hint that the real program plays no part in it. The file itself holds what is needed to tell the difference. An extended MZ header stores a 32-bit file position at offset 0x3C, and that position leads to a two-letter signature: NE, LE, LX or PE.

I want a warning and not a refusal. The stub is a legitimate real-mode program, and Open gives callers a usable object for such a file today. Returning null would take that away from anyone who does want the stub. ProjectWarning is the right channel, because it shows a message box and logs the text, and Open can still return exe afterwards. The visible change for callers is therefore one additional message for these files, shown each time Open succeeds on one of them.

The lookup fits in a helper in the anonymous namespace, NewFormatName, which returns the matching signature text or an empty view. It reads through ReadExactly, which clears the stream state before seeking, so the extra reads cannot block a later one. TMzHeader could carry the new field instead, but its declaration belongs to the header and its size is the 28 bytes that are parsed. The position at 0x3C lies beyond those bytes, and only this check needs it, so a separate four-byte read is simpler.

The field cannot be trusted in every MZ file. If the header is shorter than 64 bytes, offset 0x3C already belongs to the load image. If there are relocation entries and the table starts below 0x40, the bytes at 0x3C may be one of those entries. With e_lfarlc = 0x1C and nine entries, for example, the ninth entry begins exactly at 28 + 32 = 60, which is 0x3C. In both situations the helper returns an empty view before reading anything. When e_crlc is 0, e_lfarlc does not matter, because there is no table that could overlap the field.

The stored position also needs limits. A value below 0x40 would point back into the MZ header itself, and a plain DOS file with zeros at 0x3C falls under this rule. The signature must also end within the file, so I compare the position plus two bytes with fileSize. The position is held in 64 bits, so a stored value of 0xFFFFFFFF cannot wrap to a small one. I do not require the position to lie after the load image, because the sizes in a stub's header often cover the start of the newer header too.

Take a PE file with e_cparhdr = 4, e_cp = 3, e_cblp = 0x90, no relocations, and 0x80 stored at 0x3C. imageEnd is 1168 and headerSize_ is 64, so loadImageSize_ becomes 1104, and today Open returns exe without a word. With the check in place, NewFormatName reads 0x80, finds the letters PE there and returns "PE". The user sees "Only the real-mode stub of this PE file is used: " followed by the name, and Open returns the same object with loadImageSize_ still at 1104.

For the file with nine relocations at 0x1C, the outcome stays as it is. The helper sees a non-zero e_crlc and an e_lfarlc below 0x40, returns an empty view, and no warning appears. This holds even if the ninth entry happens to look like a usable file position. A failed read inside the helper also gives an empty view. The purpose is only to inform the user, so a doubtful answer should not turn a successful Open into a failure.

Assembling the position needs a 32-bit little-endian read, and WordAt handles only 16 bits. I build DWordAt from two WordAt calls, which keeps the byte order defined in one place. The signature texts go into a small array, so that comparing and naming use the same entries. The comment at the top of the file describes what Open does, so it should mention the warning as well.

Tests should pin down one warning per signature, each with a non-null result and the expected LoadImageSize. They should also cover the silent cases: a zero position, a position past the end of the file, unknown letters at a valid position, a 32-byte header, and a relocation table at 0x1C. A signature in the last two bytes of the file is a useful boundary, because it must still be recognised. Finally, calling ReadImage after a warned Open would confirm that the extra reads leave the stream usable.

@@ -1,7 +1,9 @@
 /*
  * Reads a real-mode MZ executable for the project. Open builds a tExeFile, reads the 28 header
  * bytes at file offset 0 and parses them. It then checks that the header, load image and
- * relocation table all fit in the file, and derives the header size and load-image size.
+ * relocation table all fit in the file, and derives the header size and load-image size. When the
+ * MZ program is the stub of an NE, LE, LX or PE file, Open warns about it and still returns the
+ * stub.
  * ReadRelocations and ReadImage later read from the same stream, reopening it through Reopen when
  * Close has shut it, and read only inside the load image Open measured. Every positioned read goes
  * through ReadExactly, which clears the stream state first so that an earlier end of file does not
@@ -13,6 +15,7 @@
 #include "project/project_messages.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace ravlo {
@@ -22,6 +25,13 @@
 // since nothing here checks bounds.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Little-endian double word, the low word first: bytes 0x80, 0, 0, 0 give 0x80. The caller must
+// keep at + 3 inside the span.
+std::uint32_t DWordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t high = WordAt(bytes, at + 2);
+    return (high << 16) | WordAt(bytes, at);
 }
 
 // Seeks to an absolute position and fills all of dest. clear() comes first because a previous
@@ -32,6 +42,42 @@
     file.seekg(static_cast<std::streamoff>(position));
     file.read(reinterpret_cast<char*>(dest.data()), static_cast<std::streamsize>(dest.size()));
     return file.good() || (file.eof() && static_cast<std::size_t>(file.gcount()) == dest.size());
+}
+
+// An extended MZ header is at least 64 bytes long, and its last 4 bytes hold the file position of
+// the newer header.
+constexpr std::uint32_t kExtendedHeaderSize = 0x40;
+constexpr std::uint64_t kNewHeaderField = 0x3C;
+
+// The signatures that a newer header starts with.
+constexpr std::array<std::string_view, 4> kNewFormats{"NE", "LE", "LX", "PE"};
+
+// The signature of the newer header that the MZ header leads to, or an empty text when there is
+// none. A read that fails also counts as none, since the answer only serves a warning.
+std::string_view NewFormatName(std::ifstream& file, std::uint64_t fileSize, const TMzHeader& header) {
+    // In a shorter header the field would be program bytes, and with a relocation table that starts
+    // below 0x40 it could be one of the entries.
+    if (header.e_cparhdr * 16U < kExtendedHeaderSize ||
+        (header.e_crlc != 0 && header.e_lfarlc < kExtendedHeaderSize)) {
+        return {};
+    }
+    std::array<std::uint8_t, 4> field{};
+    if (!ReadExactly(file, kNewHeaderField, field)) {
+        return {};
+    }
+    // 64 bits keep the end of the signature from wrapping for a position such as 0xFFFFFFFF.
+    const std::uint64_t position = DWordAt(field, 0);
+    std::array<std::uint8_t, 2> signature{};
+    if (position < kExtendedHeaderSize || position + signature.size() > fileSize ||
+        !ReadExactly(file, position, signature)) {
+        return {};
+    }
+    for (const std::string_view format : kNewFormats) {
+        if (signature[0] == format[0] && signature[1] == format[1]) {
+            return format;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +139,12 @@
     }
     // imageEnd >= headerSize_ was checked above, so the difference is not negative.
     exe->loadImageSize_ = static_cast<std::uint32_t>(imageEnd - exe->headerSize_);
+    // The stub is a valid real-mode program, so it is still returned. The user only learns that the
+    // main program of the file is left out.
+    const std::string_view newFormat = NewFormatName(exe->file_, fileSize, h);
+    if (!newFormat.empty()) {
+        ProjectWarning("Only the real-mode stub of this " + std::string(newFormat) + " file is used: " + name);
+    }
     return exe;
 }
 
